When the combined Hide and Show command makes its Hide button but the Show button is cancelled or fails, the Hide button stays in the sketch with no undo record. Undo should take back that lone Hide button, so users can reverse what the command did.

The Hide and Show branch makes both buttons with `recordUndo` false, which leaves the recording to the caller. It then returns early if either pointer is null, and the only `pushObjectListRecord` call comes after that return. This is right when `hide` is null, because nothing was made. When `hide` exists and `show` is null, the Hide button has already been created and the function leaves without recording it. This is easy to reach: `createActionButton` drops a button whose properties dialog is cancelled, so accepting the dialog for Hide and cancelling the one for Show is enough.

I want to keep the Hide button and record it, not delete it. The user has accepted that button, and today it stays, so removing it would change the visible result of the command. Passing `recordUndo` true for Hide would also cover this case, but a successful pair would then take two undo steps instead of one. Holding the record back until the outcome of Show is known keeps the single step for the pair and still covers the lone button.

Take a selection of one segment. If both dialogs are accepted, the present code pushes one Created record with two objects, and the new code pushes the same record. If Hide is accepted and Show is cancelled, the present code pushes nothing, while the new code pushes a Created record with a count of 1 that holds only `hide`. The count also goes to `commonGenusCode`, which adds 1 only for more than one object, so the undo name becomes singular. If the genus is `Action`, which is 20, the code is 38 for the lone button and 39 for the pair. The null `show` stays in the array but lies beyond the count, so it is not passed on as an object.

If Hide itself is not made, the command still returns before trying Show and records nothing. The comment on `makeButton` should also say that the caller's duty to record holds when a companion button is missing. A test should accept the first dialog, refuse the second, and check that exactly one record with one object is pushed and that undo removes the button. It should also check that a completed pair still gives one record with two objects.

@@ -112,8 +112,9 @@
     return interactServices().openProperties(button, -1);
 }
 
-// With `recordUndo` false the caller has to record the new button itself. The properties dialog is
-// passed on only when the service is installed; otherwise it is null.
+// With `recordUndo` false the caller has to record the new button itself, even when another button
+// that was to share the record is not made. The properties dialog is passed on only when the
+// service is installed; otherwise it is null.
 GObj* makeButton(std::int32_t type, const std::vector<GObj*>& targets, bool recordUndo) {
     const ButtonPropertiesDialog dialog =
         interactServices().openProperties != nullptr ? openButtonProperties : nullptr;
@@ -169,15 +170,18 @@
     // Both buttons are made without undo records of their own, and Show is tried only once Hide
     // exists.
     GObj* hide = makeButton(button_type::Hide, selection, false);
-    GObj* show = hide != nullptr ? makeButton(button_type::Show, selection, false) : nullptr;
-    if (hide == nullptr || show == nullptr) {
+    if (hide == nullptr) {
         return 0;
     }
-    // One Created record holds both buttons, so a single undo takes back the pair.
-    GObj* pair[] = {hide, show};
-    const ObjectListPart part{undo_type::Created, pair, 2};
-    pushObjectListRecord({static_cast<std::int32_t>(undo_type::Created), commonGenusCode(pair, 2)},
-                         &part, 1);
+    GObj* show = makeButton(button_type::Show, selection, false);
+    // One Created record holds what was made, so a single undo takes back the pair. A Hide button
+    // left without its Show button stays in the sketch and is recorded alone.
+    GObj* made[] = {hide, show};
+    const int madeCount = show != nullptr ? 2 : 1;
+    const ObjectListPart part{undo_type::Created, made, madeCount};
+    pushObjectListRecord(
+        {static_cast<std::int32_t>(undo_type::Created), commonGenusCode(made, madeCount)}, &part,
+        1);
     return 0;
 }
 
